The door tests check only the exit code the board gets when a stop ends the door. A door that finishes by itself while the board is catching signals is untested, though calls normally end that way. Cover that case, so a wrong exit code there is noticed.

The present check ends with `EXPECT_EQ(end.output, std::to_string(128 + SIGTERM))`, where the output is what `WaitForDoorPassingOnStops` returns for a door that a stop has ended. With `SIGTERM` as 15, that is the text "143". This pins the rule for a door killed by a signal, but it says nothing about a door that exits normally. If the wait returned 143 for every door, this check would still pass.

The normal ending deserves its own test because it takes a different route. `WaitForDoorPassingOnStops` sleeps on the signal pipe, so when no stop arrives, it is probably `SIGCHLD` that wakes it. It must then reap the door and return the door's own code, without treating that wakeup as a stop to pass on. Calling `WaitForDoor` instead would be simpler, but it would skip the signal pipe, which is the part at risk. I therefore catch `SIGCHLD` and `SIGTERM` just as a board that passes on stops would, and run the body through `RunInChild`, because the handlers belong to the whole process.

The door is `/bin/sh` running `exit 7`. I choose 7 because it can be confused neither with success nor with a code of 128 plus a signal number. The new test expects the output "7", while the stop case still expects "143". No ready pipe is needed here, since nothing is sent to the door. The door may end before the wait begins or during it, and the expected result is the same in both cases, so the test needs no sleep.

If `StartDoor` fails, the body returns without writing, the output stays empty and the comparison with "7" fails, so a door that never ran cannot pass unnoticed. `EXPECT_TRUE(end.exited)` also catches a child that is itself ended by a signal. The comment at the top lists what the tests cover, so it has to mention this ending too.

@@ -1,5 +1,5 @@
-// What the board says it grants after a call, and a stop sent to the board
-// reaching the door.
+// What the board says it grants after a call, a stop sent to the board
+// reaching the door, and the exit code of a door that ends by itself.
 #include "board/door_run.h"
 
 #include <fcntl.h>
@@ -69,5 +69,25 @@
   EXPECT_EQ(end.output, std::to_string(128 + SIGTERM));
 }
 
+// With the same signals caught but no stop sent, the board has the exit
+// code that the door itself gave.
+TEST_F(DoorRunTest, ADoorThatEndsByItselfGivesItsOwnExitCode) {
+  MakeDirectory("DOOR");
+  const std::string root = dir_.string();
+  const ChildEnd end = RunInChild([&root](int out) {
+    CatchSignals({SIGCHLD, SIGTERM});
+    DoorStart start;
+    start.root = root;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", "exit 7"};
+    std::string error;
+    const pid_t door = StartDoor(start, error);
+    if (door < 0) return;
+    WriteAll(out, std::to_string(WaitForDoorPassingOnStops(door)));
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.output, "7");
+}
+
 }  // namespace
 }  // namespace board
